The BMP suite tests read the suite's files through `Bmp::readFile` alone. `Bmp::decode` only ever sees what our own encoder wrote, and `Bmp::readFrom` is not used at all. `Bmp.h` promises that all three read alike, so a fault in the other two could go unnoticed. Every g, q, b and x file should also be read from memory and from a block inside a larger file, with the same bitmap or the same error text. Several blocks in one open file should be readable out of order, including after a block that fails.

The good-image test and the verdict test both begin with `Bmp::readFile` on a path. For a file that loads, they go on to `expectRoundTrip`, which calls `Bmp::decode(Bmp::encode(b))`. For a file that must fail, the verdict test calls `Bmp::readFile` once inside a `try` block and compares the message. In these two tests, the only one of the three readers that ever meets the suite's own bytes is therefore `Bmp::readFile`.

`Bmp::decode` does get called, but only on the output of `Bmp::encode`. `Bmp.h` describes that output as the plain variant: a 40-byte information header and uncompressed rows stored bottom-up. Run-length codes, the unusual header sizes and damaged fields never reach `decode` by that path. The round trip is a good check of the encoder, but it says little about how `decode` treats a foreign file.

`Bmp::readFrom` takes an open `QFile`, an offset and a size, and `Bmp.h` says it reads the block as `decode` reads it. That promise can break in ways that reading a whole file by path cannot reveal. The reader may measure a position from the front of the file rather than from the offset, or it may take the end of the file for the end of the block. `readFile` probably shares most of its code with `readFrom`, but with offset 0 and the full size both mistakes would be invisible.

I want the recorded expectations to stay the single source of truth and the other readers to be held to them. For a file that loads, the `readFile` bitmap has already passed the existing checks, so the other two readers only need to match it. For a file that fails, each reader must throw a `ToolkitError` with the message that belongs to the recorded fate.

The comparison I need is already there in the body of `expectRoundTrip`: size, depth, raw rows, colour table, masks and density. I turn that body into `expectSameBitmap`, which takes two bitmaps, and `expectRoundTrip` becomes a single call to it. The `ASSERT_EQ` checks on size and depth stay ahead of `memcmp`, because the byte count comes from `b` and a smaller second bitmap would otherwise be read past its end. The comment about padding has to change, since the two bitmaps no longer always come from an encode and a decode.

I could make the reader a second test parameter with `::testing::Combine`. That would change the existing case names of these two tests and repeat the Qt comparison for each reader, although equality with an already checked bitmap settles the matter. A loop over a small table of the two other readers, with `SCOPED_TRACE` naming the reader, keeps the names stable and still says which way in has failed.

Reading from memory is simple: `TestSupport::bytesOf` gives the file's content and `Bmp::decode` takes it. Reading a block needs a real file on the disk, because `readFrom` wants a `QFile`. A small class, `ContentFile`, writes the bytes into a `QTemporaryDir`, closes the file and opens it again for reading, so no unflushed write buffer is involved. The folder member is declared before the file member. Members are destroyed in reverse order, so the file is closed before its folder is removed.

The bytes around the block matter. I put 1001 bytes in front, an odd count, so a reader that ignores the offset or expects an aligned start does not get away with it. I put 65536 bytes behind it. An uncompressed 127 x 64 picture at 32 bits per pixel needs 32512 bytes, so a reader that runs past the end of a truncated picture finds enough bytes to fill it.

Take a truncated file of 5000 bytes whose recorded fate is `ShortRead`. Today the verdict test reads it by path, meets the end of the file and expects `Msg::streamReadError()`. With the new check, the same 5000 bytes also lie at offset 1001 of a file of 71537 bytes. A `readFrom` that respects its size argument still reports the stream error. One that only notices the end of the file would fill the missing rows with filler and return a bitmap, and the test would record "loaded" as a failure under the name `Bmp::readFrom`.

The check for a failing read now serves several callers, so I move the `try` block into a template, `expectFailure`, which takes the fate and a callable. Its meaning does not change: a normal return is a failure, a `ToolkitError` must carry the matching message, and any other exception type still escapes to gtest. A lambda suits all the callers, because each one reads in a different way.

One more situation deserves its own test: a larger file with many pictures, read through one open handle. I concatenate every file in `kVerdicts`, note each offset and size, and read the blocks from last to first. With two blocks of 1000 and 600 bytes, the offsets are 0 and 1000, and the block at 1000 is read first. The next read has to go back to 0, so a reader that simply continues from the current file position would fail.

Using `kVerdicts` for that file mixes blocks that load with blocks that do not. A failed read can leave the file position anywhere, and the next call must cope with that. Blocks that load are compared with the `readFile` bitmap of the same suite file, and the others go through `expectFailure`. The trace carries the folder and name, so one bad block can be identified among all of them.

The other readers should pass as the program stands, because `Bmp.h` states the same error texts for the whole interface and says that `readFrom` reads as `decode` does. The point most worth watching is padding, since `expectSameBitmap` compares whole rows with `memcmp`. The round trip already demands that padding survives `encode` and `decode`, so I keep the same strictness here and do not fall back to comparing colours only.

No existing check goes away: the 127 x 64 size check, the round trip, the Qt comparison and the message comparison all remain. The cost is some extra temporary files, each about as large as a suite file plus 66537 bytes of filler, and one file with all the verdict files together. The only new include is `QTemporaryDir`. `TestSupport.h` already brings it in, but this file now uses it directly and should say so.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 // through an encode and decode round trip. kGroups lists files that must decode to the same bytes
 // as their first entry. kVerdicts gives every q, b and x file one expected fate: loading, or
 // failing with a particular message. Each table is sized to the folder it covers, and a separate
-// test checks that the counts agree.
+// test checks that the counts agree. The files behind kGood and kVerdicts are read with
+// Bmp::readFile, and then again from memory and from a block of a larger file, which must give
+// the same bitmap or the same failure.
 constexpr QRgb kRed = 0xFF0000, kBlack = 0x000000, kWhite = 0xFFFFFF, kMagenta = 0xFF00FF;
 
 // One expected pixel. Only the low 24 bits of the decoded pixel are compared, so alpha is ignored.
@@ -100,16 +103,14 @@
     return {rgb.bits(), rgb.bits() + rgb.byteCount()};
 }
 
-// Encoding and decoding again gives the same bitmap: size, depth, rows, table, masks, density.
-void expectRoundTrip(const Bitmap& b) {
+// A picture read again is the same bitmap as b: size, depth, rows, table, masks, density.
+void expectSameBitmap(const Bitmap& again, const Bitmap& b) {
     // Size and depth are checked with ASSERT first because the memcmp below reads b.byteCount()
-    // bytes from both bitmaps. A smaller decoded bitmap would make it read past the end.
-    const Bitmap again = Bmp::decode(Bmp::encode(b));
+    // bytes from both bitmaps. A smaller second bitmap would make it read past the end.
     ASSERT_EQ(again.width(), b.width());
     ASSERT_EQ(again.height(), b.height());
     ASSERT_EQ(again.bitsPerPixel(), b.bitsPerPixel());
-    // The raw rows are compared with memcmp, so any padding bytes inside a row must also survive
-    // the encode and decode.
+    // The raw rows are compared with memcmp, so any padding bytes inside a row must agree too.
     EXPECT_EQ(std::memcmp(again.bits(), b.bits(), static_cast<size_t>(b.byteCount())), 0);
     EXPECT_EQ(again.colorTable(), b.colorTable());
     EXPECT_EQ(again.masks(), b.masks());
@@ -117,10 +118,61 @@
     EXPECT_EQ(again.dotsPerMeterY(), b.dotsPerMeterY());
 }
 
+// Encoding and decoding again gives the same bitmap.
+void expectRoundTrip(const Bitmap& b) {
+    expectSameBitmap(Bmp::decode(Bmp::encode(b)), b);
+}
+
+// A file on the disk that holds `content`, open for reading and removed with the object.
+class ContentFile {
+public:
+    explicit ContentFile(const QByteArray& content)
+        : m_file(m_dir.filePath(QStringLiteral("blocks"))) {
+        EXPECT_TRUE(m_file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(m_file.write(content), content.size());
+        m_file.close();
+        EXPECT_TRUE(m_file.open(QIODevice::ReadOnly));
+    }
+    QFile& file() { return m_file; }
+
+private:
+    QTemporaryDir m_dir;  // declared first, so the file is closed before its folder goes
+    QFile m_file;
+};
+
+Bitmap readFromMemory(const QString& path) {
+    return Bmp::decode(TestSupport::bytesOf(path));
+}
+
+// Reads the file as a block between other bytes. The bytes behind it are more than a 127 x 64
+// picture needs at any depth, so a reader that ignores the block's size would load a cut file.
+Bitmap readFromBlock(const QString& path) {
+    const QByteArray raw = TestSupport::bytesOf(path);
+    const QByteArray before(1001, '\xA5'), after(65536, '\xA5');
+    ContentFile larger(before + raw + after);
+    return Bmp::readFrom(larger.file(), before.size(), raw.size());
+}
+
+// The ways into the decoder besides Bmp::readFile.
+struct Reader {
+    const char* name;
+    Bitmap (*read)(const QString& path);
+};
+constexpr Reader kOtherReaders[] = {{"Bmp::decode", readFromMemory},
+                                    {"Bmp::readFrom", readFromBlock}};
+
+// The other readers give the bitmap b that Bmp::readFile gave for the same file.
+void expectOtherReadersAgree(const QString& path, const Bitmap& b) {
+    for (const Reader& reader : kOtherReaders) {
+        SCOPED_TRACE(reader.name);
+        expectSameBitmap(reader.read(path), b);
+    }
+}
+
 class GoodSuiteImage : public ::testing::TestWithParam<GoodImage> {};
 
-// A single g file must pass every check: size, depth, masks, landmarks, agreement with Qt, and
-// round trip.
+// A single g file must pass every check: size, depth, masks, landmarks, agreement with Qt, round
+// trip, and the same bitmap from the other readers.
 TEST_P(GoodSuiteImage, LoadsInItsOwnFormatWithTheKnownPixels) {
     const GoodImage& row = GetParam();
     const QString file = suiteFile(QStringLiteral("g"), row.name);
@@ -161,6 +213,7 @@
     }
     EXPECT_EQ(mismatches, 0);
     expectRoundTrip(b);
+    expectOtherReadersAgree(file, b);
 }
 
 // gtest test names may only contain letters, digits and underscores. The dashes in names such as
@@ -332,8 +385,25 @@
 
 class SuiteVerdict : public ::testing::TestWithParam<Verdict> {};
 
-// A Loads verdict means the file gives a 127 x 64 bitmap that survives a round trip. Any other
-// fate must throw a ToolkitError with the matching message.
+// Calling `attempt` must throw a ToolkitError with the message that belongs to `fate`.
+template <typename Attempt>
+void expectFailure(Fate fate, Attempt attempt) {
+    try {
+        attempt();
+        // Reached only if the read returned normally. An exception of another type is not caught
+        // here, and gtest reports it as a failure.
+        ADD_FAILURE() << "loaded";
+    } catch (const ToolkitError& e) {
+        // Invalid expects the invalid-bitmap message and ShortRead expects the stream-read
+        // message. Failing for the wrong reason fails the test.
+        EXPECT_EQ(e.message(),
+                  fate == Fate::Invalid ? Msg::invalidBitmap() : Msg::streamReadError());
+    }
+}
+
+// A Loads verdict means the file gives a 127 x 64 bitmap that survives a round trip, and the same
+// bitmap from the other readers. Any other fate must throw a ToolkitError with the matching
+// message, whichever way the file is read.
 TEST_P(SuiteVerdict, LoadsOrFailsAsRecorded) {
     const Verdict& v = GetParam();
     const QString file = suiteFile(QString::fromLatin1(v.folder), v.name);
@@ -345,18 +415,13 @@
         EXPECT_EQ(b.width(), 127);
         EXPECT_EQ(b.height(), 64);
         expectRoundTrip(b);
+        expectOtherReadersAgree(file, b);
         return;
     }
-    try {
-        Bmp::readFile(file);
-        // Reached only if readFile returned normally. An exception of another type is not caught
-        // here, and gtest reports it as a failure.
-        ADD_FAILURE() << "loaded";
-    } catch (const ToolkitError& e) {
-        // Invalid expects the invalid-bitmap message and ShortRead expects the stream-read
-        // message. Failing for the wrong reason fails the test.
-        EXPECT_EQ(e.message(),
-                  v.fate == Fate::Invalid ? Msg::invalidBitmap() : Msg::streamReadError());
+    expectFailure(v.fate, [&] { Bmp::readFile(file); });
+    for (const Reader& reader : kOtherReaders) {
+        SCOPED_TRACE(reader.name);
+        expectFailure(v.fate, [&] { reader.read(file); });
     }
 }
 
@@ -383,6 +448,36 @@
                   .entryList({QStringLiteral("*.bmp")})
                   .size(),
               kGood.size());
+}
+
+// One open file holds every q, b and x file back to back. The blocks are read from last to first,
+// so each read has to find its own offset, and a block that fails must not spoil the next one.
+TEST(BmpSuite, BlocksOfOneFileAreReadOutOfOrder) {
+    struct Block {
+        const Verdict* verdict;
+        int64_t offset, size;
+    };
+    std::vector<Block> blocks;
+    QByteArray content;
+    for (const Verdict& v : kVerdicts) {
+        const QByteArray raw =
+            TestSupport::bytesOf(suiteFile(QString::fromLatin1(v.folder), v.name));
+        blocks.push_back({&v, content.size(), raw.size()});
+        content += raw;
+    }
+    ContentFile packed(content);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const Verdict& v = *block->verdict;
+        SCOPED_TRACE(std::string(v.folder) + '/' + v.name);
+        const auto readBlock = [&] {
+            return Bmp::readFrom(packed.file(), block->offset, block->size);
+        };
+        if (v.fate == Fate::Loads)
+            expectSameBitmap(readBlock(),
+                             Bmp::readFile(suiteFile(QString::fromLatin1(v.folder), v.name)));
+        else
+            expectFailure(v.fate, readBlock);
+    }
 }
 
 // Pixels the run-length codes never reach keep index 0 (purple in these files' tables); every
